When the library's output stops in the middle of an erase, write or verify progress line, the fragment is kept as if it were a message, so it can pass for the library's last words. Its total may also have lost digits. Such a fragment at the very end should count as progress and not as a message, using the total from earlier progress of the same phase.

Reader hands take one piece at a time, and take decides by the title alone whether the piece is a phase's progress. It has no notion of a line that simply stops because the text stops. What follows "%)" is meant to be kept as a message, and for a piece with no "%)" the behind helper probably returns the whole piece. A fragment shorter than the title, such as "Writi", does not match any title, so it counts as everything else and is kept as a message too. This matters because callers show last_words() as the library's explanation, and an abandoned operation is read through the same function, so text that ends anywhere is a realistic input.

Take the text "Writing data: 512k/1024k (50%)", a carriage return, then "Writing data: 520k/10". Today the last piece goes to progress, which probably reads 520 of 10 KiB, and the fragment also ends up as the last message. With the new code the copy stands at 520 of 1024 KiB and the fragment adds no message. If the text ends in "Verif" instead, the copy stays as the previous line left it, and again no message is added.

Only the last piece can be cut off this way, so read tells take when the piece runs to the end of the text. A fragment that does end in a carriage return or line feed is something else, and it keeps its present treatment. I also don't want to treat every last piece without "%)" as cut off, because a failure could be printed straight after the counts. So after the title I accept only the characters that can occur before the closing bracket: digits, "k", "/", space, "(" and "%". "Erasing blocks: 5/128 While erasing" contains other letters and therefore still takes the old path, and so does a complete line, because of its ")".

For the counts I reuse progress with line_ends false, so a fragment can never mark its phase as done, and an erase at 0 still closes the copy before it. Ignoring the fragment's counts altogether would be simpler, but it would discard the latest position, and an erase that has moved from 0 to 1 blocks matters to anyone asking whether flash was touched. The done count is followed by a separator whenever the total has been reached, so only the total can be short. I therefore restore the total from the copy held before the call if that copy is in the same phase. If the fragment is the first line of its phase, there is nothing to restore from and the total stays as read.

Tests should pin down the two examples above, checking both the counts and an empty last_words(). They should also cover a cut erase at 0 after a finished verify, which must still count the earlier copy as verified, and a last piece with a failure behind its counts, which must remain a message.

@@ -4,7 +4,8 @@
  * whose counts replace the copy in broken, and everything else, with any progress part stripped,
  * is kept as messages. A copy is counted as verified once its verify phase is done, meaning its
  * line ended in a line feed with nothing after the percent. A failure message takes that mark
- * away, so the copy stays broken.
+ * away, so the copy stays broken. If the text stops within a progress line, that piece is no
+ * message either, and its total is taken from the line before it in the same phase.
  */
 #include "upgrade_service/transcript.h"
 
@@ -57,7 +58,8 @@
             // return is a progress line that was redrawn in place.
             const size_t length = std::min(printed.find_first_of("\r\n"), printed.size());
             const bool line_ends = length < printed.size() && printed[length] == '\n';
-            take(printed.substr(0, length), line_ends);
+            // Only a piece that runs to the end of the text can have been cut off.
+            take(printed.substr(0, length), line_ends, length == printed.size());
             // Skips the separator; the min keeps the last piece, which has none, from running past
             // the end.
             printed.remove_prefix(std::min(length + 1, printed.size()));
@@ -68,9 +70,33 @@
     }
 
 private:
-    void take(std::string_view piece, bool line_ends)
+    // Whether the piece is the start of a phase's line that stops before its percent_end.
+    static bool cut_off(std::string_view piece, std::string_view title)
+    {
+        if (!begins(piece, title)) {
+            return begins(title, piece);
+        }
+        // Anything but counts and percent, such as a failure, is worth keeping as a message.
+        return piece.find_first_not_of("0123456789k/ (%", title.size()) == std::string_view::npos;
+    }
+
+    void cut_progress(const PhaseLine &line, std::string_view piece)
+    {
+        const std::optional<Copy> before = transcript_.broken;
+        progress(line, piece, false);
+        // The total may have lost digits; an earlier line of the same phase has it whole.
+        if (before && before->phase == line.phase) {
+            transcript_.broken->total = before->total;
+        }
+    }
+
+    void take(std::string_view piece, bool line_ends, bool last)
     {
         for (const PhaseLine &line : phase_lines) {
+            if (last && cut_off(piece, line.begin)) {
+                cut_progress(line, piece);
+                return;
+            }
             if (begins(piece, line.begin)) {
                 progress(line, piece, line_ends);
                 // What follows "%)" in the same piece, such as a failure printed without a line
